When the golden frames test fails, its message says too little. The frame lines stop after eight differences, without saying how many lines differ or where the rest lie. The reader must compare long lines by eye to tell a changed state from changed pixels. A picture mismatch gives only a pixel count, not the part of the screen. Please make the messages report the number and positions of all differing lines, which values differ in the lines shown, how many lines differ in the hash alone, and the area a picture's differences cover. What passes or fails must not change.

The comparison of the frame lines currently stops as soon as `shown` reaches eight. The message then prints those eight pairs under "first differences" and says nothing about the rest. A regression in exactly eight frames and one that runs from its first bad frame to the end of the replay therefore read the same.

The second gap is in the pairs themselves. `FrameRecord::Line` writes seven name and value pairs: frame, step, phase, angle, text, timer and a 16-digit hash. If only the hash differs, the frame had the same recorded state and was drawn differently. If step or angle differs, the animation itself has moved. That is the first thing I want to know, and today I have to read two long lines character by character to learn it.

The picture comparison has a similar gap. It counts the differing pixels and writes an actual and a diff picture, but the message holds only the count. On a machine where I see just the test log, 300 pixels in a band near the top and 300 pixels spread over the screen look identical. The loop already visits all 64000 pixels, so the rectangle around the differing ones costs almost nothing.

For the lines, I let the loop run to the end of the longer list and collect the number of each differing line. The details stay limited to the first eight, because hundreds of pairs would bury the summary. The simplest alternative is to raise the limit of eight, but that only gives a longer log and still leaves the counting to the reader.

The collected numbers need a compact form. I join consecutive numbers into ranges, so a regression that starts at one frame and never recovers reads as a single range, while scattered rounding differences read as a list of separate numbers. In the worst case, where every other line differs, the list gets long, but it stays on one line of the message and is still accurate. I prefer that to a second limit that would hide positions again.

To name the differing values, I read both lines as alternating names and values and compare them in step. The other option is to compare `FrameRecord` fields directly, but the golden side exists only as text, so it would have to be parsed into a record first. Comparing name and value pairs also needs no list of field names in the test, so a value added to the line later is named without further work.

Some lines cannot be compared value by value. The golden line may have other names or a different number of values, or the two lines may differ only in their spacing. For these the helper answers "layout". A frames file checked out with CR LF line ends is a realistic example: on a system where `getline` leaves the CR in place, every line differs from the replay, yet stream extraction skips the CR as white space and finds all values equal. "layout" on every line points at the file rather than at the renderer.

A missing side needs its own wording. When the replay is shorter than the file, or the other way round, the loop substitutes "(no frame)" or "(no line)" for the absent text. Passing that to the value comparison would give "layout", which is misleading. The loop therefore checks both sizes first and labels such a line "on one side only".

Take a replay and a golden file of 604 lines each, where the pixels change from frame 150 on and the state does not. Under the present code the message shows lines 150 to 157 and ends there. Under the new code it starts with "455 of 604 lines differ", gives the range 150-604, and says that in 455 of them only the hash differs. Lines 150 to 157 follow as before, each now marked "(hash)". If the step of frame 150 had changed as well, its line would be marked "(step hash)" and the hash-only count would be 454.

For a picture, suppose three pixels differ, at indices 5160, 5850 and 6435. With 320 pixels to a row they lie at column 40 of row 16, column 90 of row 18 and column 35 of row 20. The present message says that 3 pixels differ and names the files. The new one adds "within columns 35-90, rows 16-20", which tells me where to look before I open either picture. Both bounds are inclusive.

The rectangle starts out inverted, with left at 320 and right at -1, so the first pixel added sets all four sides. Its text would make no sense for an empty rectangle, but the loop leaves with `continue` when `differing` is 0, before the message is built. No separate check for emptiness is needed.

The verdict of the tests must stay what it is. In the line comparison a number is collected under the same condition that used to extend the report, namely that the two texts differ, so the failure is raised in exactly the same cases as before. In the picture comparison the failure still depends on `differing` alone, and the two files are written as they are now. What a reader of the log notices is the new wording, including the replaced opening "frames differ from".

All of this code would normally run only when something else is broken, and that is a poor moment to find out that a range is off by one. I therefore give the three helpers small tests of their own, which need no replay and no golden files. They should pin down a hash-only difference, several values named in line order, a stray CR, a shortened line, an empty list, a single number, mixed ranges, and a rectangle that grows to the left, to the right and downwards.

The rectangle helper and its test belong in the part that is compiled only with `QUAVERS_GOLDEN_PICTURES`, next to the picture comparison that uses them. The line helpers stay outside it, since the frame lines are compared in every build, and a build without PNG reading depends on them most. The only new header is `<sstream>` for reading the lines. The comments at the top of the test and above the two loops also have to say what the messages now contain.

@@ -5,7 +5,9 @@
 //
 // QUAVERS_RECORD=1 rewrites frames.txt and the pictures from the current
 // build instead of comparing. On a mismatch the actual picture and a diff
-// picture (differing pixels red) are written next to the test binary.
+// picture (differing pixels red) are written next to the test binary. The
+// messages say which lines differ and in which values, and which part of a
+// picture its differing pixels cover.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,56 @@
     EXPECT_TRUE(picture1 && picture2) << "the golden pictures must show both banner texts";
 }
 
+// The names of the values in which two differing frame lines differ, in line order: "step hash".
+// "layout" when the values do not tell them apart: other names, another number of values, or only
+// other spacing or line ends.
+std::string DifferingValues(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string eName, eValue, aName, aValue, names;
+    while (e >> eName >> eValue) {
+        if (!(a >> aName >> aValue) || aName != eName) return "layout";
+        if (aValue != eValue) names += (names.empty() ? "" : " ") + eName;
+    }
+    if (names.empty() || a >> aName) return "layout";
+    return names;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The report's helpers run only when a golden comparison fails, so they are tested on their own.
+TEST(GoldenReport, NamesTheValuesThatDiffer) {
+    FrameRecord golden;
+    golden.frame = 150;
+    golden.hash = 0xABCD;
+    FrameRecord actual = golden;
+    actual.hash = 0xABCE;
+    EXPECT_EQ(DifferingValues(golden.Line(), actual.Line()), "hash");
+    actual.frameStep = 100;
+    actual.angleY = 7;
+    EXPECT_EQ(DifferingValues(golden.Line(), actual.Line()), "step angle hash");
+    EXPECT_EQ(DifferingValues(golden.Line() + "\r", golden.Line()), "layout");
+    EXPECT_EQ(DifferingValues(golden.Line(), "frame 150"), "layout");
+    EXPECT_EQ(DifferingValues("frame 150", golden.Line()), "layout");
+}
+
+TEST(GoldenReport, JoinsNeighbouringNumbers) {
+    EXPECT_EQ(NumberRanges({}), "");
+    EXPECT_EQ(NumberRanges({150}), "150");
+    EXPECT_EQ(NumberRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
 TEST_F(GoldenFrames, EveryFrameMatchesItsLine) {
     const std::string path = GoldenDirectory + "/frames.txt";
     std::vector<std::string> actual;
@@ -125,19 +178,29 @@
     // records' lines.
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     std::string report;
-    int shown = 0;
-    // The loop walks to the end of the longer list and reports at most eight differing lines; a
-    // missing side shows as "(no frame)" or "(no line)", so a shorter replay or a shorter file
-    // also fails.
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 8; ++i) {
+    std::vector<size_t> differing;  // line numbers, counted from 1
+    size_t hashOnly = 0;
+    const size_t lines = std::max(actual.size(), expected.size());
+    // The loop walks to the end of the longer list and notes every differing line, the first eight
+    // in full; a missing side shows as "(no frame)" or "(no line)", so a shorter replay or a
+    // shorter file also fails.
+    for (size_t i = 0; i < lines; ++i) {
         const std::string a = i < actual.size() ? actual[i] : "(no frame)";
         const std::string e = i < expected.size() ? expected[i] : "(no line)";
         if (a == e) continue;
-        report += "line " + std::to_string(i + 1) + "\n  - " + e + "\n  + " + a + "\n";
-        ++shown;
-    }
-    if (!report.empty())
-        ADD_FAILURE() << "frames differ from " << path << " (first differences; - golden, + actual):\n" << report;
+        const bool bothSides = i < actual.size() && i < expected.size();
+        const std::string values = bothSides ? DifferingValues(e, a) : "on one side only";
+        differing.push_back(i + 1);
+        if (values == "hash") ++hashOnly;
+        if (differing.size() > 8) continue;
+        report += "line " + std::to_string(i + 1) + " (" + values + ")\n  - " + e + "\n  + " + a + "\n";
+    }
+    if (!differing.empty())
+        ADD_FAILURE() << differing.size() << " of " << lines << " lines differ from " << path << ": "
+                      << NumberRanges(differing) << "\nin " << hashOnly
+                      << " of them only the hash differs (same state, other pixels)\n"
+                      << "first differences (- golden, + actual):\n"
+                      << report;
 }
 
 // The pictures are PNG files; a build without PNG reading (the Windows
@@ -148,6 +211,32 @@
     char name[32];
     snprintf(name, sizeof name, "frame_%04u.png", frame);
     return name;
+}
+
+// The smallest rectangle of the 320 x 200 frame around the pixels added to it, bounds included.
+struct PixelBox {
+    int left = 320, top = 200, right = -1, bottom = -1;
+
+    void Add(int pixel) {
+        const int x = pixel % 320, y = pixel / 320;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+            "-" + std::to_string(bottom);
+    }
+};
+
+TEST(GoldenReport, BoxHoldsThePixelsAdded) {
+    PixelBox box;
+    box.Add(16 * 320 + 40);
+    EXPECT_EQ(box.Text(), "columns 40-40, rows 16-16");
+    box.Add(18 * 320 + 90);
+    box.Add(20 * 320 + 35);
+    EXPECT_EQ(box.Text(), "columns 35-90, rows 16-20");
 }
 
 TEST_F(GoldenFrames, Pictures) {
@@ -185,12 +274,15 @@
                 << golden << ": palette entry " << e << " differs from the show's";
         }
         int differing = 0;
+        PixelBox box;
         std::vector<uint8_t> diff(320 * 200 * 3);
         // Matching pixels appear in the diff at a third of their own colour and differing pixels
-        // in pure red; all 64000 pixels are counted, so the failure message gives the total.
+        // in pure red; all 64000 pixels are visited, so the failure message gives the total and
+        // the rectangle around every differing pixel.
         for (int p = 0; p < 64000; ++p) {
             const bool same = png.pixels[p] == pixels[p];
             differing += !same;
+            if (!same) box.Add(p);
             const uint8_t* c = replay->palette[pixels[p]];
             diff[p * 3 + 0] = same ? vga::Scale6To8(c[0]) / 3 : 255;
             diff[p * 3 + 1] = same ? vga::Scale6To8(c[1]) / 3 : 0;
@@ -206,8 +298,9 @@
         // message.
         pictures::WriteIndexedPng(actualPath, pixels.data(), 320, 200, replay->palette, true, writeError);
         pictures::WriteRgbPng(diffPath, diff.data(), 320, 200, writeError);
-        ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ from " << golden << "; wrote "
-                      << actualPath << " and " << diffPath << " (differing pixels red) " << writeError;
+        ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ from " << golden << ", within "
+                      << box.Text() << "; wrote " << actualPath << " and " << diffPath << " (differing pixels red) "
+                      << writeError;
     }
 }
 
